The start-up benchmark gives one time for the program, from exec to the first answered get_settings. That figure does not show whether a slower start comes from the program before it announces its settings window, from opening the page's socket, or from the call itself. It also ends later than the floor of the minimal program, which stops at a line of output, so the two do not compare directly.

Please have the benchmark also report how that time divides among these three stages, averaged over the starts of a run. The existing total time and peak memory should keep their meaning.

The loop of the start-up benchmark takes `t0` just before `spawn` and `t1` after the get_settings exchange, and hands only the difference to `SetIterationTime`. Three quite different things happen between those two points. The program starts and prints the URL of its settings window, a page connects and receives its first message, and get_settings is called and answered. The result is a single number, so a change in any one of them looks the same as a change in the others.

The comparison with the floor suffers from this too. The header comment says that the minimal program is timed from exec to its first line of output, whereas the program is timed up to an answered call over a WebSocket. Subtracting one from the other therefore mixes the program's own initialisation with the connection and the call. The moment when `settings_url` returns is the closest counterpart of the floor, because it is also reached by reading a line from the child's output.

The intermediate moments are already there as control flow, and only the clock readings are missing. One reading belongs right after `settings_url`, and another right after `read_json` has delivered the first message. Together with `t0` and `t1` they bound three consecutive phases that share their end points, so within one start the phases add up to the measured time, apart from floating-point rounding.

I prefer user counters on the existing benchmark to separate benchmarks for each phase. Separate ones would need more launches of the program, and their figures would come from different starts, so they could not be read as parts of one total. Counters are already how this benchmark reports its peak memory, and Google Benchmark applies the repetition statistics to counters as well as to the time. The min and max that `five_runs` registers should therefore cover the new figures without any change there.

The three counters are `announce_ms`, `connect_ms` and `answer_ms`. I make them durations, not offsets from exec, since the question is which part grew, and a duration answers that without subtraction. The unit goes into the name, as it does in `peak_rss_MiB`. One caveat is that the minimum of each counter is taken separately over the repetitions, so the three minima may come from different runs and need not add up to the minimum total.

As an example with made-up times, take a start whose URL arrives 180 ms after `t0`, whose first socket message arrives at 195 ms, and which reaches `t1` at 200 ms. The present lines report 200 ms and nothing more about where it went. The new lines still pass the same 200 ms to `SetIterationTime`, and for that start they also give 180 for `announce_ms`, 15 for `connect_ms` and 5 for `answer_ms`. If the next version moved to 210 ms, the counters would tell whether the extra 10 ms lies before the announcement or after it.

A run consists of several starts, so the phases have to be averaged over them. The loop already increments `n` once a start has answered, which is exactly the divisor I need. If three starts announce at 180, 190 and 200 ms, the sum is 570 and `announce_ms` becomes 190. A mean is right here because the time that the library reports for a run is also a mean over its iterations; a median of the phases would not match the total beside it.

Failed starts need some care. When the child does not start or prints no URL, `url` is empty, and today `answered` stays false and the loop ends with `SkipWithError`. That remains the case: the page is not opened, `connected` keeps the value of `announced`, and the loop breaks before anything is added to the sums. If that happens on the first start, `n` is 0, so the phase counters are set only when `n` is greater than 0, which avoids a division by zero.

The end of the last phase is a subtle point. The `WsClient` is at present local to the inner block, so it is destroyed before `t1` is taken, and closing the socket counts towards the total. I keep that, because taking the end earlier would quietly change what the existing time means. It follows that `answer_ms` includes closing the page, and the comment on that member says so.

I move the page's part into a small function, `first_answer`, which parses the port and token, connects, waits for the first message and makes the call. The loop then shows the sequence of clock readings plainly, without URL parsing and two nested conditions in between. The function returns whether the call was answered and sets `connected` through a reference. Its client is destroyed on return, still ahead of `t1`, and the connect arguments and the check for `result` are the same as now.

The measurement itself costs next to nothing: it adds two more readings of `steady_clock` inside the timed span, which is negligible beside starting a process. I decide against also reading the peak memory at each phase. That would mean opening a file under /proc between the clock readings, and it would put work of the benchmark itself into the time it is meant to measure. Peak memory therefore stays a single figure taken by `finish` after `t1`.

There is no separate test for this, and exact times cannot be asserted. What is worth checking by hand is that both the first launch and the onboarded launch show all three counters, that none of them is negative, and that their means add up to the mean time within rounding. The header comment also has to describe the split, since it is where a reader learns what the figures mean and which of them to hold against the floor.

@@ -4,6 +4,9 @@
 // (overlay, shortcuts, preload threads), and two floors timed the same way: a minimal program
 // with every shared library the program loads (exec to its first line of output, and its VmHWM:
 // what loading those libraries costs before any of our code runs), and the exec of /bin/true.
+// The program's time is also split into its phases (the counters announce_ms, connect_ms and
+// answer_ms, each a mean over the starts of a run). announce_ms is the one to hold against the
+// minimal program: both end at a line of output.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -64,6 +67,43 @@
     if (std::string_view(buf, static_cast<std::size_t>(n)).find('\n') != std::string_view::npos)
       return true;
   }
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Where the time of a start goes, in milliseconds. Each phase begins where the one before it
+// ends, so together they are the whole time of the start.
+struct Phases {
+  double announce = 0;  // from the exec to the URL of the settings window in the output
+  double connect = 0;   // from there to the first message on the page's socket
+  double answer = 0;    // from there to get_settings answered and the page closed
+};
+
+double ms_between(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds the phases of one start to `sum`.
+void add_start(Phases& sum, TimePoint started, TimePoint announced, TimePoint connected,
+               TimePoint ended) {
+  sum.announce += ms_between(started, announced);
+  sum.connect += ms_between(announced, connected);
+  sum.answer += ms_between(connected, ended);
+}
+
+// Opens the settings page at `url` and calls get_settings; true when that was answered.
+// `connected` becomes the moment the page had its first message, and is left alone without one.
+bool first_answer(const std::string& url, TimePoint& connected) {
+  auto hostpos = url.find("//") + 2;
+  auto colon = url.find(':', hostpos);
+  auto port = static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1)));
+  std::string token = url.substr(url.find("token=") + 6);
+  wendro::testing::WsClient page;
+  if (!page.connect(port, "/ws?token=" + token, "http://127.0.0.1:" + std::to_string(port)) ||
+      !page.read_json())
+    return false;
+  connected = std::chrono::steady_clock::now();
+  return page.call("get_settings").contains("result");
 }
 
 // Every shared library the program loads, resolved as the dynamic loader resolves them.
@@ -104,7 +144,8 @@
   const bool onboarded = state.range(0) == 1;
   const std::string exe = std::string(WENDRO_BINARY_DIR) + "/src/wendro";
   long peak_kib = 0;
-  int n = 0;
+  int n = 0;  // the starts that answered
+  Phases sum;  // over those starts
   for (auto _ : state) {
     fs::path home = fs::temp_directory_path() / ("wendro-bench-" + std::to_string(::getpid()));
     fs::remove_all(home);
@@ -114,18 +155,9 @@
     auto t0 = std::chrono::steady_clock::now();
     Child c = spawn(exe, {"--platform", "fake"}, home);
     std::string url = c.pid > 0 ? settings_url(c.out) : "";
-    bool answered = false;
-    if (!url.empty()) {
-      auto hostpos = url.find("//") + 2;
-      auto colon = url.find(':', hostpos);
-      auto port = static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1)));
-      std::string token = url.substr(url.find("token=") + 6);
-      wendro::testing::WsClient page;
-      if (page.connect(port, "/ws?token=" + token, "http://127.0.0.1:" + std::to_string(port)) &&
-          page.read_json()) {
-        answered = page.call("get_settings").contains("result");
-      }
-    }
+    auto announced = std::chrono::steady_clock::now();
+    auto connected = announced;
+    bool answered = !url.empty() && first_answer(url, connected);
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     if (c.pid > 0) peak_kib = std::max(peak_kib, finish(c));
@@ -135,8 +167,14 @@
       break;
     }
     ++n;
+    add_start(sum, t0, announced, connected, t1);
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+  if (n > 0) {
+    state.counters["announce_ms"] = sum.announce / n;
+    state.counters["connect_ms"] = sum.connect / n;
+    state.counters["answer_ms"] = sum.answer / n;
+  }
 }
 BENCHMARK(BM_ExecToFirstGetSettings)
     ->ArgName("onboarded")
